The plug-in tests check the order of names in a `PluginList`, but they never send a call through `PluginList::dispatch`. The handler that the re-registration test gives to "updater" is never run, so a list that kept calling a replaced handler would pass. Please cover dispatch by plug-in name: the three results it can report, which handler runs, exact matching of the name, and the handler that answers after a re-registration. Also cover a worker command whose plug-in is replaced before its task runs. The existing checks must all stay.

`PluginList` has two jobs: it keeps plug-ins in order, and it hands a call to the plug-in of a given name. The re-registration test covers only the first. It registers five plug-ins without any command handler, adds "updater" again with a handler that returns true, and compares the names. That handler is never invoked, so it looks like a check of something but proves nothing.

The gap matters because the order of names is only a proxy for what the bridge needs. When a plug-in is registered again, the next call must reach the new handler. A list that renamed or moved entries correctly but kept the old handler would satisfy every name comparison and still answer calls with stale code. The header states the contract in words, and `PluginDispatch` has three values, `handled`, `not_handled` and `no_plugin`, which the bridge probably turns into different refusal texts. Mixing up the last two would therefore be noticeable to a page.

To observe dispatch I need handlers that leave a trace. The file already has the right shape for this: `Ran`, a shared vector of strings that `note` appends to. `note` records only the command word, though, and for dispatch the interesting question is which plug-in received the call. So I want a small factory that returns a `CommandHandler`, writes the plug-in's label and the command as one string such as "new|check", and returns a chosen boolean. That boolean lets the same helper produce both the handled and the refused case.

`Ran` currently stands after the plug-in tests, next to `note`. Since the re-registration test will use it, the alias has to move above the first test. `note` can stay where it is, because only the command-table tests use it.

Every dispatch also needs an `Invocation`, and building one takes five arguments: the word, an empty `BridgeCall`, a null web view, a responder that drops the answer, and a null channel store. The command-table test does this inline in its `call` lambda. Repeating that expression for each dispatch would bury the checks, so I move it into one function that takes the word, and the lambda shrinks to passing the word and that invocation to the handler. The values are the same as before, so that test keeps its meaning.

In the re-registration test, each of the five initial plug-ins gets a recording handler labelled "old", and the second "updater" gets one labelled "new". Dispatching "check" to "updater" afterwards must report `handled` and leave exactly "new|check" in the record. Under the present lines the same mistake, an old handler surviving, goes unseen, because no handler is called at all. With the labels, a surviving old handler would record "old|check" and fail the comparison. The comparison is of the whole vector, so calling both handlers fails as well.

The three results deserve a test of their own. I register "updater" with a handler that returns false and "process" with one that returns true, in that order. A call of "check" to "updater" must give `not_handled`, and a call of "exit" to "process" must give `handled`. The record must then be "updater|check" followed by "process|exit". Putting the refusing plug-in first is deliberate: a dispatch that moved on to the next plug-in after a false would add a "process|check" entry and report `handled`.

For `no_plugin` I try "Process", "process " and "proc". These differ from a registered name by case, by a trailing space and by being only a prefix, which mirrors how the command-table test treats near misses of a command word. Each must report `no_plugin`, and the record must still have two entries, so no handler ran on the way.

The last case joins the list with `table_command_handler`. A worker command is stored as a task, and `run_command` gives that task its own copy of the context. This is important when a plug-in is replaced between the call and the task, because replacing it destroys the handler and the context held inside it. With a table holding the worker word "install", dispatch must report `handled` although nothing has run yet, while "check", which is not in the table, must give `not_handled` and queue nothing. I then register "updater" again, run the stored task, and expect the record to go from empty to "install". If the task referred to the handler's context instead of copying it, this sequence would use a destroyed object, which a sanitizer build would catch most reliably.

I considered checking the answers too, by having handlers resolve or reject. I leave that out, because the invocations here have no web view and the header says that an answer to a web view that has gone does nothing. Such a test would need a fake web view and would be about the answer path, not about routing. I also do not assert what dispatch reports for a plug-in with no handler: the replacement "updater" in the worker case has none, but it is never called.

One rule from the header limits what a handler in these tests may do. `dispatch` holds the list's lock until the handler returns, so a handler must not touch the list. The recording handler writes only to the shared vector, and the worker case replaces the plug-in after dispatch has returned, so neither can deadlock.

The comment at the top of the file summarises what is covered, so it has to mention dispatch by name as well. Nothing outside the tests changes, and every existing expectation stays. The name comparisons in the re-registration test still see the same names in the same order, since attaching handlers does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Covers plug-in registration and two bridge tables. build_plugin refuses "core" and "kavrin" as
- * exact names. PluginList moves a re-registered name to the end. table_command_handler either runs
+ * Covers plug-in registration, dispatch by plug-in name and two bridge tables. build_plugin
+ * refuses "core" and "kavrin" as exact names. PluginList moves a re-registered name to the end and
+ * hands a call to the plug-in of the given name, if any. table_command_handler either runs
  * a command inside the handler call or hands it to the given scheduler, depending on the command's
  * thread. ResourceTable hands out distinct ids and checks the stored type on get, take and close.
  */
@@ -15,6 +16,23 @@
 namespace kavrin {
 namespace {
 
+// What the handlers of a test were called with, in order.
+using Ran = std::shared_ptr<std::vector<std::string>>;
+
+// A call of the command `word` from no web view; its answer is dropped.
+Invocation call_of(const std::string& word) {
+  return Invocation(word, BridgeCall(), nullptr, Responder::make([](BridgeAnswer) {}), nullptr);
+}
+
+// Writes down each call as "<name>|<command>" and returns `handled`.
+CommandHandler recording_handler(Ran ran, std::string name, bool handled = true) {
+  return [ran = std::move(ran), name = std::move(name), handled](std::string_view command,
+                                                                 Invocation) {
+    ran->push_back(name + "|" + std::string(command));
+    return handled;
+  };
+}
+
 TEST(Plugin, ReservedNamesAreRefused) {
   for (const char* name : {"core", "kavrin"}) {
     auto plugin = build_plugin(PluginBuilder(name));
@@ -28,22 +46,40 @@
 }
 
 TEST(Plugin, ReRegisteringMovesToTheEnd) {
+  auto ran = std::make_shared<std::vector<std::string>>();
   PluginList list;
   for (const char* name : {"single-instance", "notification", "updater", "process", "autostart"})
-    list.add_plugin(*build_plugin(PluginBuilder(name)));
+    list.add_plugin(*build_plugin(PluginBuilder(name).commands(recording_handler(ran, "old"))));
   EXPECT_EQ(testing::plugin_names(list),
             (std::vector<std::string>{"single-instance", "notification", "updater", "process",
                                       "autostart"}));
   // Adding a name already in the list drops the old entry and appends the new one, so "updater"
   // appears once, at the end.
-  list.add_plugin(*build_plugin(
-      PluginBuilder("updater").commands([](std::string_view, Invocation) { return true; })));
+  list.add_plugin(*build_plugin(PluginBuilder("updater").commands(recording_handler(ran, "new"))));
+  // A call now reaches the new entry's handler, not the dropped one's.
+  EXPECT_EQ(list.dispatch("updater", "check", call_of("check")), PluginDispatch::handled);
+  EXPECT_EQ(*ran, std::vector<std::string>{"new|check"});
   EXPECT_EQ(testing::plugin_names(list),
             (std::vector<std::string>{"single-instance", "notification", "process", "autostart",
                                       "updater"}));
 }
 
-using Ran = std::shared_ptr<std::vector<std::string>>;
+TEST(Plugin, DispatchCallsOnlyTheNamedPlugin) {
+  auto ran = std::make_shared<std::vector<std::string>>();
+  PluginList list;
+  list.add_plugin(
+      *build_plugin(PluginBuilder("updater").commands(recording_handler(ran, "updater", false))));
+  list.add_plugin(
+      *build_plugin(PluginBuilder("process").commands(recording_handler(ran, "process"))));
+  // A handler's false ends the search: the plug-in after it is not asked.
+  EXPECT_EQ(list.dispatch("updater", "check", call_of("check")), PluginDispatch::not_handled);
+  EXPECT_EQ(list.dispatch("process", "exit", call_of("exit")), PluginDispatch::handled);
+  EXPECT_EQ(*ran, (std::vector<std::string>{"updater|check", "process|exit"}));
+  // Plug-in names match exactly; a near miss runs no handler.
+  for (const char* other : {"Process", "process ", "proc"})
+    EXPECT_EQ(list.dispatch(other, "exit", call_of("exit")), PluginDispatch::no_plugin) << other;
+  EXPECT_EQ(ran->size(), 2u);
+}
 
 void note(const Ran& ran, const Invocation& invocation) { ran->push_back(invocation.command()); }
 
@@ -56,10 +92,7 @@
   // The scheduler only stores tasks, so the test decides when a worker command runs.
   CommandHandler handler = table_command_handler<Ran>(
       table, ran, [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-  auto call = [&](const std::string& word) {
-    return handler(word, Invocation(word, BridgeCall(), nullptr,
-                                    Responder::make([](BridgeAnswer) {}), nullptr));
-  };
+  auto call = [&](const std::string& word) { return handler(word, call_of(word)); };
 
   EXPECT_TRUE(call("now"));
   EXPECT_EQ(*ran, std::vector<std::string>{"now"});
@@ -73,6 +106,23 @@
   // queue nothing.
   for (const char* other : {"Now", "now ", ""}) EXPECT_FALSE(call(other)) << other;
   EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST(CommandTable, WorkerTaskOutlivesTheReplacedPlugin) {
+  static constexpr Command<Ran> table[] = {{"install", note, CommandThread::worker}};
+  auto ran = std::make_shared<std::vector<std::string>>();
+  std::vector<std::function<void()>> tasks;
+  PluginList list;
+  list.add_plugin(*build_plugin(PluginBuilder("updater").commands(table_command_handler<Ran>(
+      table, ran, [&](std::function<void()> task) { tasks.push_back(std::move(task)); }))));
+  EXPECT_EQ(list.dispatch("updater", "install", call_of("install")), PluginDispatch::handled);
+  EXPECT_EQ(list.dispatch("updater", "check", call_of("check")), PluginDispatch::not_handled);
+  ASSERT_EQ(tasks.size(), 1u);
+  // This drops the handler and the context in it; the task works with its own copy.
+  list.add_plugin(*build_plugin(PluginBuilder("updater")));
+  EXPECT_TRUE(ran->empty());
+  tasks.front()();
+  EXPECT_EQ(*ran, std::vector<std::string>{"install"});
 }
 
 // Counts close calls through a pointer the test owns, so the closing can be observed from outside.
